The two columns of the category picker's list are described in one deeply nested, unlabelled initializer inside the call that creates the list model. It is hard to tell which number is the width and which the character limit. Make the column descriptions readable, with the list itself unchanged.

When ensureOpen succeeds, start constructs the PagedListModel and spells out both columns inside the constructor call. Three opening braces stand before the first heading, for the vector, the ListColumn and its design. After the heading come five more values, and only their position says what they mean. In the Description column, 1020 belongs to the design while 255 is the character limit, yet nothing at that point says so. Anyone adjusting a column has to count braces, and the model's other arguments are hard to find around them.

I move the descriptions into a file-local function, categoryColumns, which builds each ListColumn as a named variable. The design keeps its braces, because its heading, width and indents belong together, and a short comment gives their order. The field and characters members are then assigned by name. Designated initializers would also label the values, but they need C++20, and I would have to check that the build uses it. Named local variables inside start would work too, but they would put column details in the middle of opening the file and filling the list. The function needs nothing from the picker, so it does not have to be a member, and the header stays as it is.

The values carry over one for one. For the first column, the present initializer gives the heading "Category", the design numbers 120, 0 and 0, the field CatField::Category and the limit 30. The function gives the same ListColumn, with 30 now assigned to characters. The second column likewise keeps "Description", 1020, 0, 0, CatField::Description and 255. The order matters as well, so category still comes before description in the returned vector.

The model takes its columns by value, so returning a temporary vector raises no lifetime question. A test can pin this down by starting the picker and checking that the model's columns() holds two entries with these headings, fields and character limits, in this order.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace zendrel {
+
+namespace {
+
+// The columns of the list, in their order; each design is a heading, a width and two indents.
+std::vector<ListColumn> categoryColumns()
+{
+    ListColumn category{{QStringLiteral("Category"), 120, 0, 0}};
+    category.field = CatField::Category;
+    category.characters = 30;
+
+    ListColumn description{{QStringLiteral("Description"), 1020, 0, 0}};
+    description.field = CatField::Description;
+    description.characters = 255;
+    return {category, description};
+}
+
+} // namespace
 
 CategoryPicker::CategoryPicker(Store& store, WindowPositionStore& positions, QWidget* caller)
     : ModalWindow(caller, positions, QString::fromLatin1(kProcedure)), m_store(store)
@@ -65,11 +82,7 @@
     m_open = true;
     FileManager& categories = m_store.categories().fileManager();
     if (categories.ensureOpen()) {
-        m_records =
-            new PagedListModel(categories, m_store.reporter(),
-                               {{{QStringLiteral("Category"), 120, 0, 0}, CatField::Category, 30},
-                                {{QStringLiteral("Description"), 1020, 0, 0}, CatField::Description, 255}},
-                               this);
+        m_records = new PagedListModel(categories, m_store.reporter(), categoryColumns(), this);
         m_records->setKeyOrder(CatKey::K_Category);
         // Connected before the first refresh, so that Select becomes available as soon as that has
         // read rows.
